The tournament's intro popup explains the event and shows the time left, but it never says what there is to win. Its box only holds a decorative chest and two stars, so a player decides whether to press play without seeing a prize. Show what ranks 1, 2 and 3 earn there instead, each with its medal as in the ranking and every item of its reward with the amount. A medal rank that earns nothing should be left out. If there are no such prizes to show, the popup should look as it does today.

The intro popup is the first thing a player sees of a tournament, and the middle of it is pure decoration. The builder makes a box named Glow, 560 by 380 units at y = 200, and puts three pictures in it: the Trophy, which is the fixed sprite item/chest_red, and two tinted stars called Gold and Silver. None of these pictures depends on the tournament's configuration, so a table with generous prizes and one with poor prizes look the same.

The data for something better is already within reach. TournamentConfig declares GetRankReward, which returns the TournamentRanking for a rank or a null pointer, and TournamentRanking::Reward returns the list of items. RewardInfoView has Show, which draws one item with its amount. The popup therefore needs no new rules or text, only a builder that reads these values and lays them out.

I limit the display to ranks 1 to 3. These are the ranks that have a medal, and the medal says which place a prize belongs to without a new localization key. Showing the whole ranking table would need labels for rank ranges and probably a scroll view, which is too much for an opening popup. The box also has room for exactly three rows of the ranking's height.

A reward can hold several items, and I have to choose how to draw that. TournamentRanking carries a chest picture for this case, and the ranking rows probably use it together with a press that opens a tooltip. That fits the panel, but the tooltip belongs to the panel, and the intro has nothing that would answer such a press. A closed chest would also leave the player's question open. So I draw every item side by side and make none of them a button.

The panel's tooltip already contains the layout I need: an Items object with a HorizontalLayoutGroup, a spacing of 20, and the control and force-expand flags switched off, so that the entries keep their own size. Writing those settings a second time would let the two copies drift apart. I move them into RewardRow, which takes the size, the position and the alignment. The tooltip passes {400, 130}, {0, 0} and MiddleCenter, so it gets the size and alignment it has now, and its position stays at the zero that a fresh RectTransform starts with.

The medal helper needs a small adjustment as well. Medal currently takes both a rank and a colour, and Record spells out the pairs: rank 1 with GOLD, rank 2 with SILVER, rank 3 with BRONZE. A second caller would have to repeat that pairing. I put the colours into the MEDALS array and let Medal look them up with rank - 1. Record then fills topGOs in a loop from rank 1 to MEDAL_COUNT, which gives the same three objects in the same order. That order matters, because the comment there says SetRank picks the medal by rank - 1.

Collecting the prizes is separate from drawing them. MedalPrizes returns the ranks that earn something, best first, and the builder needs that answer before it creates the box, because the box is wider when it holds prizes. The function returns an empty list when TournamentManager::Config returns a null pointer, which its declaration says happens before the saved game is loaded. It also skips a rank for which GetRankReward finds nothing or whose Reward is empty, so there is never a medal next to an empty strip.

When the list is empty, the popup keeps its present appearance. The box stays at 560 by 380 and receives the Trophy, Gold and Silver pictures at their present sizes and positions. The alternative would be to leave the box blank, which looks broken. The existing comment about positions inside the box moves into this branch, since it only describes those pictures.

With prizes, the box becomes 760 by 380 at the same place, y = 200. The window is 880 wide, so 60 units remain on each side. Keeping the height means that the description at y = -80 and everything below it can stay where they are. Each row is 720 by 112 with a gap of 8, so the rows lie 120 apart. Three rows and two gaps take 352 units, which leaves 14 units above and below them.

Take a configuration in which rank 1 earns two items and ranks 2 and 3 earn one each. Today the popup shows the red chest at {0, 10} in the box and the stars at {-200, 120} and {210, 110}. With the new builder there are rows Prize1, Prize2 and Prize3 at y = 120, 0 and -120. Each has its medal at x = -300, and an Items strip that reaches from x = -230 to x = 350. Prize1 holds two reward widgets, and the other two rows hold one each, all starting at the left end of the strip.

If only ranks 1 and 2 earn something, the first row starts at (2 - 1) * 120 / 2 = 60 and the second follows at -60, so the pair is centred. A single prize ends up at y = 0. The number on the medal comes from the rank stored with the prize and not from the position in the list. If rank 2 were the one without a reward, the rows would therefore show medals 1 and 3.

The width of the strip is the one limit to keep in mind. It is 580 units, and the icons are 80 with a spacing of 20, so six icons take 6 * 80 + 5 * 20 = 580. This assumes that the layout measures a reward widget by its icon size, which is probably so but still has to be checked against RewardInfoView::Create. A longer reward would run past the row, because the layout does not shrink its children. I accept that for tables that are written by hand.

The prizes are read once, while the popup is being built. TournamentManager makes the intro when it is missing in a scene, and the popup is queued once per renewal, so the values are as fresh as the popup itself. Which list Reward picks is decided in TournamentRanking; it probably depends on whether the collection event runs, because there is a separate rewardCollection list. The builder only follows its answer, so the intro should agree with the ranking as long as the rows use the same call.

A test should build the intro with a table in which the three medal ranks have rewards of different lengths. It should check that Prize1 to Prize3 exist, that each Items object has as many children as the reward has items, and that there is no Trophy. A second case without a config should find Trophy, Gold and Silver in a box of 560 by 380 and no Prize1. A third case should leave rank 2 without a reward and expect Prize1 and Prize3 at y = 60 and -60. For the shared helpers it is enough to check that a ranking row still has three medals in rank order, and that the tooltip's Items object is 400 by 130 and centres its entries.

@@ -1,5 +1,6 @@
 // The tournament's screens, built from code in the game's popup look: the
-// ranking panel with its rows and tooltip, the intro popup and the home icon.
+// ranking panel with its rows and tooltip, the intro popup with the prizes of the
+// medal ranks, and the home icon.
 #include "engine/RectTransform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Mask.h"
@@ -25,6 +26,9 @@
 const Color GOLD{1.0f, 0.78f, 0.18f, 1};
 const Color SILVER{0.80f, 0.84f, 0.90f, 1};
 const Color BRONZE{0.86f, 0.55f, 0.30f, 1};
+// The colours of the medals, index 0 for rank 1.
+constexpr int MEDAL_COUNT = 3;
+const Color MEDALS[MEDAL_COUNT] = {GOLD, SILVER, BRONZE};
 const Color ROW_BOT{0.93f, 0.95f, 1.0f, 1};
 const Color ROW_PLAYER{0.72f, 0.93f, 0.55f, 1};
 
@@ -50,9 +54,9 @@
 }
 
 // The medals of ranks 1-3: a coloured star with the rank on it.
-GameObject* Medal(GameObject* parent, int rank, Color color, float x) {
+GameObject* Medal(GameObject* parent, int rank, float x) {
     GameObject* go = W::Image(parent, "Medal" + std::to_string(rank), "ui/icon_star", {96, 96}, {x, 0});
-    go->GetComponent<engine::Image>()->color = color;
+    go->GetComponent<engine::Image>()->color = MEDALS[rank - 1];
     engine::Label* n = W::Label(go, "Number", std::to_string(rank), {60, 50}, {0, -4}, 36);
     n->outlineWidth = 2;
     return go;
@@ -75,8 +79,7 @@
     // The three medals lie on top of each other and on the rank number. That works because SetRank
     // shows either one medal or the number. The order of the list matters, since SetRank picks the
     // medal by rank - 1.
-    row->topGOs = {Medal(root, 1, GOLD, left + 70), Medal(root, 2, SILVER, left + 70),
-                   Medal(root, 3, BRONZE, left + 70)};
+    for (int rank = 1; rank <= MEDAL_COUNT; ++rank) row->topGOs.emplace_back(Medal(root, rank, left + 70));
     row->txtName = W::DarkLabel(root, "TxtName", {380, 70}, {left + 340, 0}, 40, engine::Label::HorizontalAlign::Left);
     row->txtName->richText = false;  // a player's name shows as typed
     RewardInfoView* reward = RewardWidget(root, "Reward", {150, 8}, 80, 30);
@@ -101,6 +104,62 @@
     // A streak of 3 reads "3", or "3+" when it is the last step, because longer streaks have no
     // step of their own.
     return std::to_string(s.streak) + (last ? "+" : "");
+}
+
+// An empty row for reward widgets. The layout only places them side by side; they keep the size
+// they were made with.
+GameObject* RewardRow(GameObject* parent, const std::string& name, Vector2 size, Vector2 at,
+                      engine::TextAnchor alignment) {
+    GameObject* row = GameObject::CreateUI(name, parent);
+    row->GetRectTransform()->anchoredPosition = at;
+    row->GetRectTransform()->sizeDelta = size;
+    auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = 20;
+    layout->childAlignment = alignment;
+    layout->childControlWidth = layout->childControlHeight = false;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    return row;
+}
+
+// The intro's prize box. Three rows and their gaps take 3 * 112 + 2 * 8 = 352 of its 380 units.
+constexpr Vector2 PRIZE_BOX{760, 380};
+constexpr Vector2 PRIZE_ROW{720, 112};
+constexpr float PRIZE_SPACING = 8;
+
+// A medal rank and the items it earns.
+struct MedalPrize {
+    int rank;
+    std::vector<RewardDefinition> items;
+};
+
+// The medal ranks that earn something, best first. Empty without a config.
+std::vector<MedalPrize> MedalPrizes() {
+    std::vector<MedalPrize> prizes;
+    TournamentConfig* config = TournamentManager::Config();
+    if (!config) return prizes;
+    for (int rank = 1; rank <= MEDAL_COUNT; ++rank) {
+        const TournamentRanking* ranking = config->GetRankReward(rank);
+        if (ranking && !ranking->Reward().empty()) prizes.push_back({rank, ranking->Reward()});
+    }
+    return prizes;
+}
+
+// One row per prize, the block of rows centred in the box: the medal on the left, then every item.
+void PrizeRows(GameObject* box, const std::vector<MedalPrize>& prizes) {
+    const float step = PRIZE_ROW.y + PRIZE_SPACING;
+    // The first row's height: 120 for three rows, 60 for two, 0 for one.
+    float y = (static_cast<float>(prizes.size()) - 1) * step / 2;
+    for (const MedalPrize& prize : prizes) {
+        GameObject* row = W::Image(box, "Prize" + std::to_string(prize.rank), "ui/panel", PRIZE_ROW, {0, y});
+        row->GetComponent<engine::Image>()->color = ROW_BOT;
+        Medal(row, prize.rank, -PRIZE_ROW.x / 2 + 60);
+        // The items have the row from 130 units after its left edge to 10 units before its right
+        // one, so their middle lies at x = (130 - 10) / 2 = 60.
+        GameObject* items =
+            RewardRow(row, "Items", {PRIZE_ROW.x - 140, 80}, {60, 8}, engine::TextAnchor::MiddleLeft);
+        for (const RewardDefinition& item : prize.items) RewardWidget(items, "Reward", {0, 0}, 80, 30)->Show(item);
+        y -= step;
+    }
 }
 
 }  // namespace
@@ -288,13 +347,7 @@
         auto* group = tip->AddComponent<engine::CanvasGroup>();
         group->alpha = 0;
         group->blocksRaycasts = false;
-        GameObject* items = GameObject::CreateUI("Items", tip);
-        items->GetRectTransform()->sizeDelta = {400, 130};
-        auto* itemsLayout = items->AddComponent<engine::HorizontalLayoutGroup>();
-        itemsLayout->spacing = 20;
-        itemsLayout->childAlignment = engine::TextAnchor::MiddleCenter;
-        itemsLayout->childControlWidth = itemsLayout->childControlHeight = false;
-        itemsLayout->childForceExpandWidth = itemsLayout->childForceExpandHeight = false;
+        GameObject* items = RewardRow(tip, "Items", {400, 130}, {0, 0}, engine::TextAnchor::MiddleCenter);
         // The first entry is ready in advance but hidden. It has the same icon and font size as
         // TOOLTIP_REWARD_TEMPLATE, so entries made from that template line up with it; change both
         // together.
@@ -314,14 +367,24 @@
         engine::ConstructionScope scope;
         auto* popup = root->AddComponent<PopupTournamentIntro>();
         CloseButton<PopupTournamentIntro>(window, size);
-        // The trophy and the two stars are children of this box, so their positions count from its
-        // centre at y = 200. The gold star at {-200, 120} therefore stands at {-200, 320} in the
-        // window.
-        GameObject* glow = W::Image(window, "Glow", "ui/panel", {560, 380}, {0, 200});
+        // What the medal ranks earn, read from the config as it is when the popup is built. With
+        // nothing to show, a narrower box holds a trophy picture instead.
+        const std::vector<MedalPrize> prizes = MedalPrizes();
+        const Vector2 boxSize = prizes.empty() ? Vector2{560, 380} : PRIZE_BOX;
+        GameObject* glow = W::Image(window, "Glow", "ui/panel", boxSize, {0, 200});
         glow->GetComponent<engine::Image>()->color = Color{0.55f, 0.68f, 0.90f, 1};
-        W::Image(glow, "Trophy", "item/chest_red", {300, 300}, {0, 10});
-        W::Image(glow, "Gold", "ui/icon_star", {120, 120}, {-200, 120})->GetComponent<engine::Image>()->color = GOLD;
-        W::Image(glow, "Silver", "ui/icon_star", {100, 100}, {210, 110})->GetComponent<engine::Image>()->color = SILVER;
+        if (prizes.empty()) {
+            // The trophy and the two stars are children of this box, so their positions count from
+            // its centre at y = 200. The gold star at {-200, 120} therefore stands at {-200, 320}
+            // in the window.
+            W::Image(glow, "Trophy", "item/chest_red", {300, 300}, {0, 10});
+            GameObject* gold = W::Image(glow, "Gold", "ui/icon_star", {120, 120}, {-200, 120});
+            gold->GetComponent<engine::Image>()->color = GOLD;
+            GameObject* silver = W::Image(glow, "Silver", "ui/icon_star", {100, 100}, {210, 110});
+            silver->GetComponent<engine::Image>()->color = SILVER;
+        } else {
+            PrizeRows(glow, prizes);
+        }
         auto* text = W::Localized(window, "TxtDescription", "TOURNAMENT_DES", {760, 160}, {0, -80}, 42);
         text->label->color = INK;
         text->label->outlineWidth = 0;
